The camera math tests accept rays that are wrong in ways that matter for picking. A ray that points away from the scene, or starts at the camera instead of on the near plane, can still satisfy the line-distance checks, and the right edge of the window is only tested to lean right. Please make the tests pin down where a ray starts, that it heads towards the points it should hit, and that points along it show at the pixel it came from. Cover perspective and orthographic corner views, plus a view filling half the window's width.

The tests compare `screen_ray` and `world_to_screen` mainly through `distance_to_ray`, which removes from the offset the component along the ray and measures what is left. Its own comment admits the weakness: the ray is treated as an endless line, so a point behind the origin can also measure zero. `ScreenPointsAndRaysAgree` relies on that measure alone, which means it checks that the point lies on the line but not on which side of the origin.

Take the full-window perspective camera at (0, 10, 0), pitched down 40 degrees, and the point (0, 0, -8). The point is about 12.8 units from the camera. If `screen_ray` returned the correct line with its direction negated, `distance_to_ray` would still give roughly 0 and the check below 1e-2 would pass. A signed distance along the ray separates the two: about 12.5 for the correct ray, since its origin is already on the near plane, and about -12.5 for the reversed one. I therefore want a small `distance_along_ray` next to the existing helper, and an expectation that it is positive for these points.

I prefer a second helper to changing `distance_to_ray` so that it clamps at the origin. The centre-pixel test passes `c.position` to `distance_to_ray` and expects 0, although the camera position is behind a ray that starts on the near plane. With clamping, that check would measure 0.3 and fail for a correct ray. Keeping the two measures separate leaves the perpendicular check as it is and lets each failure say what went wrong. The comment that speaks of "the helper here" has to name `distance_to_ray`, because there are now two.

The same centre-pixel test can also pin the origin. The header documents it as lying at the near plane, and `near_clip` defaults to 0.3. Today an origin placed at the camera itself gives a perpendicular distance of 0, exactly like a correct origin. The signed distance to `c.position` should be -0.3 for the documented origin, whereas it would be 0 for one at the camera. I state this only for the centre pixel, because in perspective an off-centre ray reaches the near plane at a slightly longer distance than `near_clip`.

The header also promises a unit direction. A badly scaled direction would already disturb `distance_to_ray`, because that formula assumes length 1, but the failure would look like a misplaced line. A direct check of `glm::length(r.direction)` in the same loop names the actual cause and is tighter.

The agreement test only goes from a world point to a pixel and then to a ray, using three fixed points. I also want the opposite order: choose a pixel inside the viewport, cast its ray, move 1, 25 and 400 units along it, and expect each of those points to project back to the chosen pixel. All three distances are well within the default `far_clip` of 1000. The pixel is computed from a fraction of the viewport measured from the bottom-left corner, so the vertical flip is part of what is tested. For the top-right corner viewport, the fraction (0.1, 0.2) gives pixel (992, 144); for the full window it gives (128, 576). A tolerance of 0.1 pixel leaves room for float error in the matrix inverse that `screen_ray` probably uses.

The case table has an orthographic camera only for the full window, and its only partial viewport keeps the window's 16:9 shape. An orthographic corner covers the combination of the two features. A viewport of half the width and full height is 640 by 720 pixels, so an implementation that took the aspect from the window instead of the viewport's share could no longer hide behind equal ratios.

A round trip has a limit, though: if both functions shared the same wrong aspect, they would still agree with each other. `TopOfTheWindowLooksUp` is the place for absolute values. Its comment already derives a slope of 1.03 for the right edge, yet the check only asks for `right.direction.x` above 0.5, which a slope of 0.7 would also satisfy. I keep that check and add the slope itself, tan(30) * 1280 / 720. For the half-width viewport the top edge should keep the slope tan(30), about 0.577, while its right edge at pixel x 640 should have tan(30) * 640 / 720, about 0.513.

I leave out one tempting case, a point behind an orthographic camera. The existing comment explains the rejection in terms of dividing by depth, and an orthographic projection does not do that, so how `world_to_screen` decides there still has to be checked first. Everything I add rests on the documented contract of the two functions, and the existing expectations all remain.

@@ -9,12 +9,18 @@
 namespace {
 
 // Casts pixels into rays and projects world points back to pixels, then checks that the two
-// conversions agree. The helper here removes from the point's offset the part that runs along the
+// conversions agree. distance_to_ray removes from the point's offset the part that runs along the
 // ray, so what is left is the perpendicular distance. It needs a unit direction, and it treats the
 // ray as an endless line, so a point behind the origin can also measure zero.
 float distance_to_ray(const Ray& r, glm::vec3 p) {
   const glm::vec3 d = p - r.origin;
   return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+// How far along the ray the point lies. It is negative behind the origin, which distance_to_ray
+// does not show. It needs a unit direction too.
+float distance_along_ray(const Ray& r, glm::vec3 p) {
+  return glm::dot(p - r.origin, r.direction);
 }
 
 TEST(CameraMath, CentrePixelLooksAlongTheCamerasForward) {
@@ -24,6 +30,8 @@
   const Ray r = screen_ray(c, {640, 360}, {1280, 720});
   EXPECT_NEAR(glm::dot(r.direction, c.rotation * glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
   EXPECT_NEAR(distance_to_ray(r, c.position), 0.0f, 1e-3f);
+  // The ray starts on the near plane, so the camera itself lies that far behind the origin.
+  EXPECT_NEAR(distance_along_ray(r, c.position), -c.near_clip, 1e-3f);
   glm::vec2 px;
   ASSERT_TRUE(world_to_screen(c, c.position + c.rotation * glm::vec3(0, 0, -20), {1280, 720}, px));
   EXPECT_NEAR(px.x, 640.0f, 1e-2f);
@@ -37,7 +45,11 @@
   const struct {
     bool ortho;
     Rect viewport;
-  } cases[] = {{false, {0, 0, 1, 1}}, {true, {0, 0, 1, 1}}, {false, {0.75f, 0.75f, 0.25f, 0.25f}}};
+  } cases[] = {{false, {0, 0, 1, 1}},
+               {true, {0, 0, 1, 1}},
+               {false, {0.75f, 0.75f, 0.25f, 0.25f}},
+               {true, {0.75f, 0.75f, 0.25f, 0.25f}},
+               {false, {0, 0, 0.5f, 1}}};
   for (const auto& cs : cases) {
     Camera c;
     c.position = glm::vec3(0, 10, 0);
@@ -47,7 +59,23 @@
     for (const glm::vec3 p : {glm::vec3(2, 0, -12), glm::vec3(-5, 1, -20), glm::vec3(0, 0, -8)}) {
       glm::vec2 px;
       ASSERT_TRUE(world_to_screen(c, p, {1280, 720}, px));
-      EXPECT_LT(distance_to_ray(screen_ray(c, px, {1280, 720}), p), 1e-2f) << "ortho " << cs.ortho;
+      const Ray r = screen_ray(c, px, {1280, 720});
+      EXPECT_LT(distance_to_ray(r, p), 1e-2f) << "ortho " << cs.ortho;
+      EXPECT_GT(distance_along_ray(r, p), 0.0f) << "ortho " << cs.ortho;
+      EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f) << "ortho " << cs.ortho;
+    }
+    // The other way round: points along a pixel's ray show at that pixel. `at` is a fraction of
+    // the viewport, from its bottom-left corner.
+    for (const glm::vec2 at : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.7f)}) {
+      const glm::vec2 pixel((cs.viewport.x + at.x * cs.viewport.w) * 1280.0f,
+                            (1.0f - cs.viewport.y - at.y * cs.viewport.h) * 720.0f);
+      const Ray r = screen_ray(c, pixel, {1280, 720});
+      for (const float distance : {1.0f, 25.0f, 400.0f}) {
+        glm::vec2 px;
+        ASSERT_TRUE(world_to_screen(c, r.origin + r.direction * distance, {1280, 720}, px));
+        EXPECT_NEAR(px.x, pixel.x, 0.1f) << "ortho " << cs.ortho << ", distance " << distance;
+        EXPECT_NEAR(px.y, pixel.y, 0.1f) << "ortho " << cs.ortho << ", distance " << distance;
+      }
     }
   }
   // A point straight ahead of the corner camera lands in the top-right corner.
@@ -71,6 +99,14 @@
   // At 16:9 the right edge has slope tan(30) * 1.78 = 1.03, which gives x of about 0.72 once
   // normalised.
   EXPECT_GT(right.direction.x, 0.5f);
+  const float slope = std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(right.direction.x / -right.direction.z, slope * 1280.0f / 720.0f, 1e-3f);
+  // The left half of the window is 640x720: the same slope at the top, but half as much sideways.
+  c.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+  const Ray half_up = screen_ray(c, {320, 0}, {1280, 720});
+  EXPECT_NEAR(half_up.direction.y / -half_up.direction.z, slope, 1e-3f);
+  const Ray half_right = screen_ray(c, {640, 360}, {1280, 720});
+  EXPECT_NEAR(half_right.direction.x / -half_right.direction.z, slope * 640.0f / 720.0f, 1e-3f);
 }
 
 }  // namespace
